The sound size benchmark times the size arithmetic and the size text, but not the other text conversion the core offers, which is reading a frequency the user types in. If that reading becomes slow, nothing in the benchmark shows it.

Please measure it on a repeatable mix of whole and fractional frequencies. Show how it compares with the standard library's own ways of reading a number, and what a decimal comma costs against a decimal point. A text that the core refuses must not pass as a fast reading or end up in a ratio. The existing size ratios should print as before.

The registered benchmarks are `formatSize`, `toCharsGeneral15`, `snprintfG15` and `computeSize`. They cover the arithmetic and the direction from number to text. The core header also declares `readFrequency`, which goes from text to number and takes a decimal separator, just as `formatSize` does. It has no benchmark, so a slow implementation of it would go unnoticed here.

A bare time for `readFrequency` would say little, because it depends on the machine. The file already answers this for `formatSize` by dividing its time by that of `std::to_chars` and of `snprintf`. I want the same for reading, and the natural counterparts are `std::from_chars` and `std::strtod`. One is the modern locale-free reader and the other is the classic C one, so the pair mirrors the two formatters.

The inputs need to be texts, and the existing mixes hold only numbers. I could print the frequencies from the existing input mix, but those probably are whole numbers only, so the separator would never occur. I therefore generate a separate mix in `frequencyTexts`, with whole parts from 1 to 99999. A draw from 0 to 9 adds a tenth when it is 7 or more, which is about three texts in ten. Leaving the existing mixes alone also means that the inputs of the current benchmarks do not move.

The separator matters because it is the part that the library readers do not handle. For "22050,5", `std::from_chars` stops at the comma and yields 22050, while `readFrequency` with a comma as separator should yield 22050.5. The core probably has to translate or split the text for this, and that is where extra cost could hide. So I time the same reading twice, once with a point and once with a comma.

For that comparison to be fair, both runs must read the same numbers. `frequencyTexts` takes the separator as a parameter and starts from the same fixed seed on each call. The random draws do not depend on the separator, so if one list holds "22050.5" at some index, the other holds "22050,5" there. The ratio between the two runs then reflects the separator and not a different set of lengths.

The mix has 4096 texts, so the index can wrap with `& 4095`, in the way the other benchmarks do. Each benchmark builds its list before the timed loop starts, so the generation is not measured. I do not keep the lists in static variables, because 4096 short strings are cheap to build and a function with a parameter would need one static per separator. The library may call a benchmark function several times while it looks for an iteration count, and rebuilding the list each time is acceptable.

A reader has a trap that a formatter does not have, which is that it can refuse its input. `readFrequency` returns `std::nullopt` for an unreadable text, and a refusal probably returns early. A benchmark that ignored this would report an excellent time for work that was never done. Before timing, `timeReadFrequency` therefore reads each text once and calls `SkipWithError` if any comes back empty. I do this outside the loop so that the check does not add to the measured cost.

A skipped benchmark has a consequence in `RatioReporter`. At present `ReportRuns` stores the adjusted CPU time of any run whose type is `RT_Iteration`, and a run skipped before its loop has no iterations and a time of 0. If `readFrequency` were skipped and `fromCharsDouble` took 20 ns, the stored 0 would give a ratio of 0.00, which reads as a perfect result. If the point run were skipped and the comma run took 30 ns, the division would be by zero.

The cure is to require `run.iterations > 0` as well. In the first example no entry for `readFrequency` is stored, so the `count` checks fail and no ratio is printed, while the console still shows the error text. A run that did iterate is stored as it is now. For the size ratios, times of 30 and 20 still print 1.50. I prefer testing the iteration count to testing the library's error field, since that field has probably changed its name between library versions.

The ratios go into two separate conditions in `main`. The first needs `readFrequency`, `fromCharsDouble` and `strtodDouble`, in the way the size block needs its three names. The second needs only the two `readFrequency` runs. A filter of `readFrequency` matches both of those names, so someone working on the separator handling still gets the comma ratio without running the library readers. The comment about filters should also mention skipped benchmarks, since both now leave a name out of the map.

I print no target for reading. The size text carries "target at most 1.50", but nothing I know of sets a limit for `readFrequency`, and inventing one would turn a guess into a requirement. The ratio is useful without it, and a target can follow once the figures have been looked at on real machines. The wording and order of the two size lines stay as they are.

The names need some care, because `BENCHMARK` uses the function name as the key that `main` looks up. I call the core benchmark `readFrequency` to match `formatSize`, and the calls inside the shared body keep the `core::` prefix. The `strtod` benchmark is better not called simply `strtod`, since that would hide the C function's unqualified name, so the two library readers are `fromCharsDouble` and `strtodDouble`.

Both library readers get the texts with a point, since that is what they understand. `std::strtod` follows the C locale, which is probably still the default one in this program, so it should read the fraction too. I pass both the value and the end pointer to `DoNotOptimize`, so that the compiler cannot discard the parsing. One thing to check is the toolchain, because some standard libraries gained `std::from_chars` for `double` later than `std::to_chars`.

No unit test belongs to this, but a few things are worth confirming by hand. A full run should print the two size ratios followed by three reading ratios. A run filtered to `formatSize` should print no ratio at all, because its counterparts are missing. Making one text of the mix unreadable, for example by putting a letter in it, should show the error for the core readers and leave out the ratios that depend on them.

@@ -1,6 +1,8 @@
 // Cost of the size text beside the standard library's own formatters, on a
 // mix of results a user would see: common presets and durations with a
-// share of free-entry frequencies. Prints the time per value and the ratios.
+// share of free-entry frequencies. Also the cost of reading a typed frequency
+// beside the library's own readers, with a decimal point and with a comma.
+// Prints the time per value and the ratios.
 #include "core/sound_size.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +11,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +68,25 @@
     return sizes;
 }
 
+// Frequencies as a user types them: whole numbers, with tenths on about three in ten. The seed is
+// the same for each separator, so the texts with a point and with a comma hold the same numbers.
+std::vector<std::string> frequencyTexts(std::string_view separator)
+{
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> whole(1, 99999), tenths(1, 9), pick(0, 9);
+    std::vector<std::string> texts;
+    // 4096 texts, so that the index wraps with & 4095 here too.
+    for (int i = 0; i < 4096; ++i) {
+        std::string text = std::to_string(whole(random));
+        if (pick(random) >= 7) {
+            text += separator;
+            text += std::to_string(tenths(random));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 void formatSize(benchmark::State &state)
 {
     // Fetched before the loop, because the first call builds the whole mix and must not be timed.
@@ -111,6 +134,60 @@
         const Inputs &in = inputs[i++ & 4095];
         auto result = core::computeSize(in.seconds, in.frequency, in.channels, in.bits);
         benchmark::DoNotOptimize(result);
+    }
+}
+
+// The common body of the two readFrequency benchmarks, which differ only in the separator.
+void timeReadFrequency(benchmark::State &state, std::string_view separator)
+{
+    const std::vector<std::string> texts = frequencyTexts(separator);
+    // Refusing a text may be much quicker than reading it, so a refusal must not be timed.
+    for (const std::string &text : texts) {
+        if (!core::readFrequency(text, separator)) {
+            state.SkipWithError("readFrequency refuses a text of the mix");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto result = core::readFrequency(texts[i++ & 4095], separator);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void readFrequency(benchmark::State &state)
+{
+    timeReadFrequency(state, ".");
+}
+
+void readFrequencyComma(benchmark::State &state)
+{
+    timeReadFrequency(state, ",");
+}
+
+// The library readers understand only the point, so they have no variant with a comma.
+void fromCharsDouble(benchmark::State &state)
+{
+    const std::vector<std::string> texts = frequencyTexts(".");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string &text = texts[i++ & 4095];
+        double value = 0;
+        auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(result.ptr);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void strtodDouble(benchmark::State &state)
+{
+    const std::vector<std::string> texts = frequencyTexts(".");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char *end = nullptr;
+        double value = std::strtod(texts[i++ & 4095].c_str(), &end);
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(value);
     }
 }
 
@@ -120,6 +197,10 @@
 BENCHMARK(toCharsGeneral15);
 BENCHMARK(snprintfG15);
 BENCHMARK(computeSize);
+BENCHMARK(readFrequency);
+BENCHMARK(readFrequencyComma);
+BENCHMARK(fromCharsDouble);
+BENCHMARK(strtodDouble);
 
 // Keeps each benchmark's time per value so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -129,7 +210,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            // A skipped benchmark has no iterations, and its time of 0 would spoil the ratios.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
 
@@ -145,13 +227,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto &ns = reporter.nanoseconds;
-    // A command-line filter can leave a benchmark out, and at() would then throw. Times of 30 and
-    // 20 would print 1.50.
+    // A command-line filter or a skipped benchmark can leave a name out, and at() would then throw.
+    // Times of 30 and 20 would print 1.50.
     if (ns.count("formatSize") && ns.count("toCharsGeneral15") && ns.count("snprintfG15")) {
         std::printf("\nformatSize / to_chars(general, 15): %.2f (target at most 1.50)\n",
                     ns.at("formatSize") / ns.at("toCharsGeneral15"));
         std::printf("formatSize / snprintf(%%.15g):       %.2f\n", ns.at("formatSize") / ns.at("snprintfG15"));
     }
+    if (ns.count("readFrequency") && ns.count("fromCharsDouble") && ns.count("strtodDouble")) {
+        std::printf("\nreadFrequency / from_chars: %.2f\n", ns.at("readFrequency") / ns.at("fromCharsDouble"));
+        std::printf("readFrequency / strtod:     %.2f\n", ns.at("readFrequency") / ns.at("strtodDouble"));
+    }
+    // On its own, so that a filter of readFrequency is enough to get it.
+    if (ns.count("readFrequency") && ns.count("readFrequencyComma"))
+        std::printf("\nreadFrequency, comma / point: %.2f\n", ns.at("readFrequencyComma") / ns.at("readFrequency"));
     benchmark::Shutdown();
     return 0;
 }
